The engine tests check several promises on a single operation each. The offline refusal and the server-error road, for example, are only tried with GET. A mistake confined to PUT, DELETE or the image upload would go unnoticed, and `GETWithText` has no case of its own for its text and tree blocks. I want the session headers, the network block's answer, the offline behaviour, the activity count and the server-error road checked on each sending operation. I also want `GETWithText`'s extra blocks covered, and a batch containing a failed operation. Existing checks must stay as strict as they are.

The engine makes the same promises for all of its sending operations. Offline, the network block hears NO and nothing goes out. Online, the block hears YES and the request is counted. A status outside 200-299 goes to the error block. The tests do not reflect that breadth: `OfflineWithANetworkBlockSendsNothing` calls `APIEngine::GET` directly, and `AServerErrorGoesToTheErrorBlockEvenWithAnEnvelope` goes through the `get` helper, so both look at GET alone.

Take an upload that reports NO while offline but later runs one of its result blocks anyway. Under the present lines the offline case still passes, because its `network` and `called` locals are only written by the GET blocks. With the same test run on `POSTImage`, `refused.network` is `{false}` as required, but `refused.done()` is true at the end and the case fails there.

The cause is structural. The operations do not all share one signature: `POSTImage` takes bytes, and `GETWithText` takes two more blocks and hands its reply over by mutable reference. A test written against one call cannot be pointed at another without copying it. Copying each case six times would drift, so I want one small description of an operation that fits them all.

I call that description `Road`: a name, the HTTP method the server should see, and a `std::function` taking a path, a network block, a completion and an error block. `sendingRoads()` lists GET, GETWithText, POST, POSTImage, PUT and DELETE. For GETWithText the ordinary completion, which takes a const reference, converts to the block type taking a mutable one. Its two extra blocks stay empty there, which also exercises the engine's rule that an empty block is not called.

I considered looping over the list inside ordinary tests, as the session header steps do. That would share one server, one session and one prompt record between six operations, so a warning left by the first could satisfy the check meant for the second. Value-parameterised tests give each operation its own fixture instead, and a failure names the operation. `PrintTo` makes gtest print that name rather than the bytes of a struct holding a `std::function`.

Converting the offline case keeps all its checks. The network block must still have run with false before the call returns, since nothing is pumped before that assertion. The old `called` flag becomes `refused.done()`, which is true once either result block has run, so it answers the same question. The comment that speaks of GET returning has to speak of the call returning, because GET is now one of six.

Offline without a network block needs more care. The existing case expects the count to stay at zero while the request is out. The engine's contract says plainly that such a request is still sent, but it says nothing about counting it for every operation. I therefore leave that case alone and write a separate one for each operation: the warning appears, the reply arrives with code "00000", the server saw the right method, and the count is zero afterwards.

Online, the count can be pinned down more tightly. For each operation I send to `road.do`, which has a route, and then to `nowhere.do`, which has none. In both rounds the count is 1 right after the call and 0 once a result block has run. The first round must leave `out.error` empty and the second must fill it. An operation that forgets to lower the count on its failure road leaves 1 behind, and the second round shows it.

The session headers get the same treatment. Each operation is sent once signed out and once after a sign-in with "tok-1". The first request must have no `accessToken` header at all, and the second must carry "tok-1". Comparing with an optional matters here, because a header sent empty would compare unequal to `std::nullopt`. Both requests must also carry `channel` as "elseiOS" and arrive with the expected method.

The `get` helper already records what the network block hears, but it hands the record back without looking at it. I make the helper require exactly one true. Its use in the offline case comes after the network is back, so the expectation fits that call too, and the other tests that wait through `get` gain the check for free.

The server-error case moves to the operation list with its assertions untouched. It registers `/boom.do` under the operation's own method, with status 500 and a body that claims success. Using the method from the list matters: with a fixed GET route, a PUT would end in a 404 and the 500 would never be checked.

`GETWithText` also deserves a case for what it alone does. I use the body `{ "code" :"00000",`, a newline, then `  "rows": [1,  2] }`. Its irregular blanks are unlikely to survive a parse and a rewrite, so comparing the text with the body shows that it came through untouched. The recorded steps must be text, tree, reply, with only the last on the main thread. The tree block sets `worked`, and the final reply must contain it beside `code` and `rows`, which shows that the completion hears what the tree block left.

Threads are the delicate part of that case. The first two blocks write to locals from the transfer thread without a lock. That is sound because the main thread reads those locals only after the completion has run there, and the reply is handed over through the loop. The text block copies its argument into a string, since the view is only lent for the duration of the call.

Finally, a batch should treat a failed operation as finished. I queue `nowhere.do` and `user/myInfo.do`, neither of which waits at the gate. Progress must be (1, 2) and then (2, 2), with one failure, one reply and one completion. Inside the progress block I ask only that at least `done` result blocks have run, so the check does not depend on which request ends first. Afterwards the first operation holds an error and the second holds none.

@@ -1,11 +1,15 @@
 // The request engine against a stub server: headers built from the stored session on
 // every request, the network check and the activity count, the serializations, the reply
-// parsing, the failure road and batches.
+// parsing, the failure road and batches. What the engine promises for all its sending
+// operations is checked on each of them (APIEngineRoadTest).
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/APIClient.h"
@@ -54,6 +58,8 @@
             path, parameters, [&](bool ok) { out.network.push_back(ok); }, [&](const Value& v) { out.reply = v; },
             [&](const foundation::Error& e) { out.error = e; });
         EXPECT_TRUE(pump([&] { return out.done(); }));
+        // Meant for use online, where the network block hears one true and nothing else.
+        EXPECT_EQ(out.network, std::vector<bool>{true});
         return out;
     }
 
@@ -65,6 +71,61 @@
         return record->text;
     }
 };
+
+// One sending operation of the engine in a shape common to all of them, so that what holds for
+// every operation can be checked on each.
+struct Road {
+    const char* name;
+    const char* method;
+    std::function<void(std::string_view, APIEngine::onNetWorkExist, APIEngine::onCompletion, APIEngine::onError)> send;
+};
+
+// Lets gtest print the operation's name and not the bytes of the struct.
+void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+
+// The two blocks that only GETWithText has stay empty here; they have a test of their own.
+std::vector<Road> sendingRoads() {
+    return {
+        {"GET", "GET",
+         [](auto path, auto network, auto done, auto failed) { APIEngine::GET(path, {}, network, done, failed); }},
+        {"GETWithText", "GET",
+         [](auto path, auto network, auto done, auto failed) {
+             APIEngine::GETWithText(path, {}, network, nullptr, nullptr, done, failed);
+         }},
+        {"POST", "POST",
+         [](auto path, auto network, auto done, auto failed) { APIEngine::POST(path, {}, network, done, failed); }},
+        {"POSTImage", "POST",
+         [](auto path, auto network, auto done, auto failed) {
+             const foundation::Bytes jpeg(16, 0xAB);
+             APIEngine::POSTImage(path, Value{{"type", "1"}}, jpeg, network, done, failed);
+         }},
+        {"PUT", "PUT",
+         [](auto path, auto network, auto done, auto failed) {
+             APIEngine::PUT(path, Value{{"k", "v"}}, network, done, failed);
+         }},
+        {"DELETE", "DELETE",
+         [](auto path, auto network, auto done, auto failed) { APIEngine::DELETE(path, {}, network, done, failed); }},
+    };
+}
+
+class APIEngineRoadTest : public APIEngineTest, public ::testing::WithParamInterface<Road> {
+  protected:
+    APIEngineRoadTest() {
+        server.on(GetParam().method, "/road.do", StubReply::json(Value{{"code", "00000"}}));
+    }
+
+    // Sends without waiting; `out` has to live until the request has ended.
+    void sendOnRoad(std::string_view path, Outcome& out, bool withNetworkBlock = true) {
+        APIEngine::onNetWorkExist network;
+        if (withNetworkBlock) network = [&out](bool ok) { out.network.push_back(ok); };
+        GetParam().send(
+            path, network, [&out](const Value& v) { out.reply = v; },
+            [&out](const foundation::Error& e) { out.error = e; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, APIEngineRoadTest, ::testing::ValuesIn(sendingRoads()),
+                         [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
 TEST_F(APIEngineTest, HeadersFollowTheStoredSessionOnEveryRequest) {
     struct Step {
@@ -114,16 +175,31 @@
     EXPECT_EQ(kit[0], (net::Header{"accessToken", std::string()}));
 }
 
-TEST_F(APIEngineTest, OfflineWithANetworkBlockSendsNothing) {
+TEST_P(APIEngineRoadTest, CarriesTheSessionHeaders) {
+    // Signed out first: the header must then be absent, not empty.
+    const std::vector<std::optional<std::string>> tokens{std::nullopt, "tok-1"};
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(token.value_or("signed out"));
+        if (token) {
+            EXPECT_TRUE(SessionStore::storeSignIn(Value{{"user", Value{{"uId", 7}}}, {"accessToken", *token}}));
+        }
+        Outcome out;
+        sendOnRoad("road.do", out);
+        ASSERT_TRUE(pump([&] { return out.done(); }));
+        const RecordedRequest r = server.lastRequest();
+        EXPECT_EQ(r.method, GetParam().method);
+        EXPECT_EQ(r.header("accessToken"), token);
+        EXPECT_EQ(r.header("channel"), "elseiOS");
+    }
+}
+
+TEST_P(APIEngineRoadTest, OfflineWithANetworkBlockSendsNothing) {
     setNetworkReachable(false);
-    std::vector<bool> network;
-    bool called = false;
-    APIEngine::GET(
-        "user/myInfo.do", {}, [&](bool ok) { network.push_back(ok); }, [&](const Value&) { called = true; },
-        [&](const foundation::Error&) { called = true; });
-    // Checked without pumping: the network block has to run with false before GET returns, and the
-    // warning has to be up by then too.
-    EXPECT_EQ(network, std::vector<bool>{false});
+    Outcome refused;
+    sendOnRoad("road.do", refused);
+    // Checked without pumping: the network block has to run with false before the call returns, and
+    // the warning has to be up by then too.
+    EXPECT_EQ(refused.network, std::vector<bool>{false});
     EXPECT_EQ(lastWarning(), "网络不给力");
     EXPECT_EQ(net::NetworkActivity::shared().count(), 0);
 
@@ -136,7 +212,7 @@
     EXPECT_EQ(server.lastRequest().queryValue("after"), "1");
     // Read last, after get() has pumped the loop, so a late callback of the refused request would
     // show as well.
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(refused.done());
 }
 
 // With nullptr as the network block the caller cannot be told, so the engine shows the warning and
@@ -152,6 +228,19 @@
     ASSERT_TRUE(pump([&] { return out.done(); }));
     EXPECT_EQ((*out.reply)["code"], Value("00000"));
     EXPECT_EQ(net::NetworkActivity::shared().count(), 0);  // lowered, but never below zero
+}
+
+// The count is read only after the end here; while the request is out it is checked on POST above.
+TEST_P(APIEngineRoadTest, OfflineWithoutANetworkBlockStillSends) {
+    setNetworkReachable(false);
+    Outcome out;
+    sendOnRoad("road.do", out, false);
+    EXPECT_EQ(lastWarning(), "网络不给力");
+    ASSERT_TRUE(pump([&] { return out.done(); }));
+    ASSERT_TRUE(out.reply);
+    EXPECT_EQ((*out.reply)["code"], Value("00000"));
+    EXPECT_EQ(server.lastRequest().method, GetParam().method);
+    EXPECT_EQ(net::NetworkActivity::shared().count(), 0);
 }
 
 TEST_F(APIEngineTest, TheActivityCountCoversEachRequestInFlight) {
@@ -171,6 +260,21 @@
     EXPECT_EQ(activity.count(), 0);
 }
 
+TEST_P(APIEngineRoadTest, IsCountedUntilItSucceedsOrFails) {
+    auto& activity = net::NetworkActivity::shared();
+    // The second path has no route, so that request ends in the error block.
+    for (const std::string path : {"road.do", "nowhere.do"}) {
+        SCOPED_TRACE(path);
+        Outcome out;
+        sendOnRoad(path, out);
+        EXPECT_EQ(activity.count(), 1);
+        ASSERT_TRUE(pump([&] { return out.done(); }));
+        EXPECT_EQ(out.network, std::vector<bool>{true});
+        EXPECT_EQ(out.error.has_value(), path == "nowhere.do");
+        EXPECT_EQ(activity.count(), 0);
+    }
+}
+
 TEST_F(APIEngineTest, ParametersTravelAsTheMethodWants) {
     server.setFallback([](const RecordedRequest&) { return StubReply::json(Value{{"code", "00000"}}); });
     // Sends one request, waits for its success block and returns what the server recorded.
@@ -238,11 +342,47 @@
     }
 }
 
-TEST_F(APIEngineTest, AServerErrorGoesToTheErrorBlockEvenWithAnEnvelope) {
+// The text and tree blocks run off the main thread. The locals they write need no lock, since the
+// main thread reads them only after the reply has come over the loop.
+TEST_F(APIEngineTest, GETWithTextGivesTheTextThenTheTreeThenTheReply) {
+    // Irregular blanks, so that a text written anew from the parsed tree would differ.
+    const std::string body = "{ \"code\" :\"00000\",\n  \"rows\": [1,  2] }";
+    server.on("GET", "/list.do", StubReply::text(body, 200, "application/json"));
+    std::vector<std::pair<std::string, bool>> steps;  // which block, and whether on the main thread
+    const auto step = [&steps, mainThread = std::this_thread::get_id()](const char* what) {
+        steps.emplace_back(what, std::this_thread::get_id() == mainThread);
+    };
+    std::string text;
+    Outcome out;
+    APIEngine::GETWithText(
+        "list.do", {}, nullptr,
+        [&](std::string_view t) {
+            step("text");
+            text = t;
+        },
+        [&](Value& v) {
+            step("tree");
+            v.set("worked", true);
+        },
+        [&](Value& v) {
+            step("reply");
+            out.reply = std::move(v);
+        },
+        [&](const foundation::Error& e) { out.error = e; });
+    ASSERT_TRUE(pump([&] { return out.done(); }));
+    ASSERT_TRUE(out.reply);
+    EXPECT_EQ(text, body);
+    EXPECT_EQ(steps, (std::vector<std::pair<std::string, bool>>{{"text", false}, {"tree", false}, {"reply", true}}));
+    EXPECT_EQ(*out.reply, (Value{{"code", "00000"}, {"rows", foundation::Array{1, 2}}, {"worked", true}}));
+}
+
+TEST_P(APIEngineRoadTest, AServerErrorGoesToTheErrorBlockEvenWithAnEnvelope) {
     // The body claims success while the status is 500: the status has to decide, and the envelope
     // must not reach the success block.
-    server.on("GET", "/boom.do", StubReply::json(Value{{"code", "00000"}}, 500));
-    Outcome out = get("boom.do");
+    server.on(GetParam().method, "/boom.do", StubReply::json(Value{{"code", "00000"}}, 500));
+    Outcome out;
+    sendOnRoad("boom.do", out);
+    ASSERT_TRUE(pump([&] { return out.done(); }));
     EXPECT_FALSE(out.reply);
     ASSERT_TRUE(out.error);
     EXPECT_EQ(net::httpStatus(*out.error), 500);
@@ -367,6 +507,34 @@
     EXPECT_TRUE(batch.progress.empty());
 }
 
+TEST_F(APIEngineQueueTest, AFailedOperationStillCountsTowardsTheBatch) {
+    Batch batch;
+    std::size_t failures = 0;
+    std::vector<std::shared_ptr<net::HttpOperation>> ops;
+    // Neither path waits at the gate; the first has no route and fails.
+    for (const char* path : {"nowhere.do", "user/myInfo.do"}) {
+        ops.push_back(APIEngine::operationWithUrl(
+            path, {}, nullptr, [&](const Value& v) { batch.replies.push_back(v["code"].str()); },
+            [&](const foundation::Error&) { ++failures; }));
+        ASSERT_TRUE(ops.back());
+    }
+    APIEngine::QUEUE(
+        ops, nullptr,
+        [&](std::size_t done, std::size_t total) {
+            // An operation's own block comes before the progress that counts it.
+            EXPECT_GE(batch.replies.size() + failures, done);
+            batch.progress.emplace_back(done, total);
+        },
+        [&] { ++batch.completions; });
+    ASSERT_TRUE(pump([&] { return batch.completions > 0; }));
+    EXPECT_EQ(batch.completions, 1);
+    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(batch.replies, std::vector<std::string>{"00000"});
+    EXPECT_EQ(batch.progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {2, 2}}));
+    EXPECT_TRUE(ops[0]->error());
+    EXPECT_FALSE(ops[1]->error());
+}
+
 TEST_F(APIEngineQueueTest, OfflinePreparingAndQueueingStopAtTheNetworkBlock) {
     setNetworkReachable(false);
     std::vector<bool> network;
